The process log tests check only part of each verdict set. Air verdicts are not compared anywhere, slump is checked for two of the three samples, and the 28-day strength and chloride verdicts are mostly checked for the first entry alone. A wrong verdict on an unchecked sample would go unnoticed. The tests should compare the verdicts of all three samples and sets, including where some readings are missing. They should also cover an air failure, a chloride failure, a temperature below its lower bound, and a lower temperature bound given alone.

The Verdicts test for the process log runs judgeProcessLog over a table of inputs, but each row has room for six expectations only: pan11, pan12, pan3, pan41, pan51 and jpan. ProcessLogResult holds more than that. Its pan1, pan2, pan4 and pan5 are arrays of three, for slump, air, the 28-day set and chloride. So the loop reads two of the three slump verdicts, one strength verdict, one chloride verdict and no air verdict. The test's name promises the verdicts, and what it delivers is a sample of them.

The overall verdict does not make up for this. jpan depends on whether every item passed, failed or is waiting, but it does not say which item did so. If the judgement computed its item states correctly and then stored them under the wrong sample, jpan would still be right. pan2 is the extreme case, because its texts could all be blank and this table would still pass. These words are the item verdicts of the document, so a wrong one matters even when the overall result is correct.

The row with an empty 28-day set shows the gap well. The input zeroes s28[2], which is the third set, and the row's name says that an empty set is not judged. Yet the only strength expectation in that row is P for pan4[0], the first set. With the present lines, a result whose pan4 is pass, pass, fail and whose jpan is blank satisfies the row. Once the whole array is compared with {P, P, N}, the same result fails on pan4, and the row finally checks what its name claims.

There are also missing inputs. The chloride input sets yum[0] to 0.3, exactly on the limit, and no row goes above it. No row has an air reading out of tolerance. For temperature, the bounds are exercised with 35 and 5, and 35.1 exceeds z4, but nothing falls below sh4. An implementation that ignored the lower bound completely would pass every row of the table.

I could add more scalar columns such as pan13, pan21 and pan22, but that means twelve item columns plus pan3 and jpan, and a row of fourteen near-identical values is easy to misread. Comparing whole arrays is better, since EXPECT_EQ prints both arrays on a mismatch and the position of the wrong sample is then obvious. Most rows have three equal verdicts, so I name the uniform arrays allP, allN and allK and spell out an array only where one sample differs. The table stays readable and the exceptions stand out.

The new air and chloride inputs each spoil a reading that the old columns did not look at. Air goes to 6.1 in the third sample, just above the 6.0 that 4.5 ± 1.5 allows, so pan2 is {P, P, F} and jpan is F. Chloride goes to 0.301 in the second sample against a limit of 0.3, so pan5 is {P, F, P} and jpan is F. Under the present columns, the chloride input would show P for pan51 and F for jpan, with nothing to say which item had failed. In the new row the failing sample is stated.

For temperature I copy the input that sits on its bounds and lower the second reading from 5 to 4.9. Temperature has no item verdict, so the items stay passes and only jpan turns to F. I also want the counterpart of the row with only an upper bound. With sh4 at 5 and z4 left at 0, readings of 50, 5 and 20 must pass, because a bound of 0 is none. That row would catch an upper bound of 0 being applied literally, which would reject all three readings.

The rows without any limit or reading need care when they widen. With nothing measured and no limits, every item is blank, so all the arrays are allN. With an empty type, slump and strength have no nominal value and show kNoLimitWord for all three entries. The air tolerance and chloride limit are separate fields of the input and do not come from the type, so those two arrays stay allP. That difference was only half checked before, through pan51.

MeansAndCounters has the same weakness on a log with gaps. It checks pan1[1], pan4[0] and pan4[1], while the counters right above say that one air reading and no chloride reading were measured. Comparing the arrays there ties the counters to the verdicts: {P, N, P} for slump, {P, N, N} for air, {F, N, P} for strength and three blanks for chloride. The chloride limit is given, so those blanks are waiting items. I also expect jpan to be F, because a failed set decides the document even while other readings are missing.

No existing expectation is lost, since each scalar that was compared is now an element of a compared array with the same value. The comment above the test describes the old columns, so it has to describe the arrays instead. All the new expectations follow from the rules that the header states for judgeProcessLog, so the computation itself needs no change.

@@ -139,15 +139,21 @@
     return in;
 }
 
-// pan11 and pan12 are the slump verdicts of samples 1 and 2; pan41 and pan51 are the 28-day
-// strength and chloride of the first. Temperature has no column here, so its effect is seen in
-// jpan. The passes of pan3 and jpan have their own spellings, without a space and with two.
+// The columns are named as in the result: pan1, pan2 and pan5 are the slump, air and chloride of
+// samples 1 to 3, and pan4 the 28-day sets 1 to 3, compared whole so that a verdict given to the
+// wrong sample fails. Temperature has no column here, so its effect is seen in jpan. The passes of
+// pan3 and jpan have their own spellings, without a space and with two.
 TEST(ProcessLog, Verdicts)
 {
+    using Three = std::array<QString, 3>;
+    const Three allP = {P, P, P}, allN = {N, N, N}, allK = {K, K, K};
     struct Case {
         const char *name;
         ProcessLogInput in;
-        QString pan11, pan12, pan3, pan41, pan51, jpan;
+        Three pan1, pan2;
+        QString pan3;
+        Three pan4, pan5;
+        QString jpan;
     };
     // The three values are equal, so their mean is the number in the case name; 16.8 is the lowest
     // passing tenth for strength 24.
@@ -162,6 +168,10 @@
     set28.s28[0] = {23.9, 23.9, 23.9};
     auto chloride = logOf();
     chloride.yum[0] = 0.3;
+    auto overChloride = logOf();
+    overChloride.yum[1] = 0.301;
+    auto air3 = logOf();
+    air3.air[2] = 6.1;
     // sh4 is the lower and z4 the upper temperature bound, and readings of exactly 5 and 35 still
     // pass.
     auto hot = logOf();
@@ -170,6 +180,12 @@
     hot.ondo = {35, 5, 20};
     auto tooHot = hot;
     tooHot.ondo[2] = 35.1;
+    auto tooCold = hot;
+    tooCold.ondo[1] = 4.9;
+    // With z4 left unset, 50 passes: an upper bound of 0 is none.
+    auto lowerOnly = logOf();
+    lowerOnly.sh4 = 5;
+    lowerOnly.ondo = {50, 5, 20};
     // With sh4 left unset, 36 fails against the upper bound of 35 alone. In the boundless case
     // below, 50 passes because neither bound is set.
     auto upperOnly = logOf();
@@ -187,27 +203,31 @@
     noType.s7 = {1, 1, 1};
     noType.s28[0] = {1, 1, 1};
     const Case cases[] = {
-        {"7-day 16.8 passes", seven(16.8), P, P, "합격", P, P, "합  격"},
-        {"7-day 16.7 fails", seven(16.7), P, P, F, P, P, F},
-        {"sample 2 off its slump", sample2, P, F, "합격", P, P, F},
-        {"28-day set 23.9", set28, P, P, "합격", F, P, F},
-        {"chloride on its limit", chloride, P, P, "합격", P, P, "합  격"},
-        {"temperatures on the bounds", hot, P, P, "합격", P, P, "합  격"},
-        {"temperature above z4", tooHot, P, P, "합격", P, P, F},
-        {"only the upper bound", upperOnly, P, P, "합격", P, P, F},
-        {"no temperature bounds", boundless, P, P, "합격", P, P, "합  격"},
-        {"an empty set is not judged, and the overall waits for it", emptySet, P, P, "합격", P, P, N},
-        {"nothing measured", empty, N, N, N, N, N, N},
-        {"empty type: no slump, no strength to judge by", noType, K, K, K, K, P, "합  격"},
+        {"7-day 16.8 passes", seven(16.8), allP, allP, "합격", allP, allP, "합  격"},
+        {"7-day 16.7 fails", seven(16.7), allP, allP, F, allP, allP, F},
+        {"sample 2 off its slump", sample2, {P, F, P}, allP, "합격", allP, allP, F},
+        {"sample 3 off its air", air3, allP, {P, P, F}, "합격", allP, allP, F},
+        {"28-day set 23.9", set28, allP, allP, "합격", {F, P, P}, allP, F},
+        {"chloride on its limit", chloride, allP, allP, "합격", allP, allP, "합  격"},
+        {"sample 2 above the chloride limit", overChloride, allP, allP, "합격", allP, {P, F, P}, F},
+        {"temperatures on the bounds", hot, allP, allP, "합격", allP, allP, "합  격"},
+        {"temperature above z4", tooHot, allP, allP, "합격", allP, allP, F},
+        {"temperature below sh4", tooCold, allP, allP, "합격", allP, allP, F},
+        {"only the upper bound", upperOnly, allP, allP, "합격", allP, allP, F},
+        {"only the lower bound", lowerOnly, allP, allP, "합격", allP, allP, "합  격"},
+        {"no temperature bounds", boundless, allP, allP, "합격", allP, allP, "합  격"},
+        {"an empty set is not judged, and the overall waits for it", emptySet, allP, allP, "합격", {P, P, N}, allP, N},
+        {"nothing measured", empty, allN, allN, N, allN, allN, N},
+        {"empty type: no slump, no strength to judge by", noType, allK, allP, K, allK, allP, "합  격"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessLogResult r = judgeProcessLog(c.in);
-        EXPECT_EQ(r.pan1[0], c.pan11);
-        EXPECT_EQ(r.pan1[1], c.pan12);
+        EXPECT_EQ(r.pan1, c.pan1);
+        EXPECT_EQ(r.pan2, c.pan2);
         EXPECT_EQ(r.pan3, c.pan3);
-        EXPECT_EQ(r.pan4[0], c.pan41);
-        EXPECT_EQ(r.pan5[0], c.pan51);
+        EXPECT_EQ(r.pan4, c.pan4);
+        EXPECT_EQ(r.pan5, c.pan5);
         EXPECT_EQ(r.jpan, c.jpan);
     }
 }
@@ -232,9 +252,12 @@
     EXPECT_EQ(r.air_pyung, 1);
     EXPECT_EQ(r.yum_pyung, 0);
     EXPECT_EQ(r.av28_pyung, 2);
-    EXPECT_EQ(r.pan1[1], N);  // sample 2 has no slump
-    EXPECT_EQ(r.pan4[0], F);
-    EXPECT_EQ(r.pan4[1], N);
+    // A sample without a reading has no verdict, and the others keep theirs.
+    EXPECT_EQ(r.pan1, (std::array<QString, 3>{P, N, P}));  // sample 2 has no slump
+    EXPECT_EQ(r.pan2, (std::array<QString, 3>{P, N, N}));
+    EXPECT_EQ(r.pan4, (std::array<QString, 3>{F, N, P}));
+    EXPECT_EQ(r.pan5, (std::array<QString, 3>{N, N, N}));
+    EXPECT_EQ(r.jpan, F);  // the failed set decides, whatever is still missing
 }
 
 TEST(MortarStrength, WorkedExamples)
